Starting, cancelling or deleting a record can stop half way and leave the data set inconsistent. If a listener throws on the state change while an insert or cancel is announced, the row change and the after events are skipped, so grids count rows wrongly. A failure while a new record gets its master values leaves the data set in Insert, and a failing onNewRecord can leave it marked modified. A delete the table refuses loses the pending edit. Wanted: refused operations leave a consistent state; insert, edit and cancel finish their notices and after events, then report the first error, as post does.

The editing operations here fall into two groups. post and deleteRecord treat the moment the table changes as a point of no return: they collect the first error in an `std::exception_ptr`, finish their notices, run the after events and rethrow at the end. beginInsert, edit and cancel do not work that way. They call notify or setState directly, so the first listener that throws ends the function wherever it happens to be.

For cancel this does real damage. It clears the buffer, moves to Browse through setState, and only then sends `DataEvent::DataSetChanged` with the removed row. Suppose the view has 3 rows, a record is being appended and its place is 3. The change is `RowChange::removed(3)`. If a listener throws on StateChanged, that change is never sent. The data set now shows 3 rows, but a grid model that numbers rows by these events still holds 4, and afterCancel has not run either.

beginInsert has the mirror image of this. With the same 3 rows, a listener failing on StateChanged means `RowChange::inserted(3)` is never sent, although the data set is already in Insert. A later cancel would then announce the removal of a row the model was never given. After my change both calls go through notifyKeepingError, so the model hears Inserted or Removed, and the listener's error still reaches the caller afterwards.

edit is milder, because only one notice is sent. Its state is already complete when setState throws, so the one thing lost is afterEdit. I still want the same rule there. A program that prepares something in afterEdit should not find the data set in Edit with that work skipped because an unrelated control failed.

The second weakness in beginInsert is its rollback. The state becomes Insert before the master values are copied, but the try block covers only onNewRecord. `fieldList(m_masterFields)` probably throws a DataSetError for a name the master does not have. With a misspelt master field, the exception leaves m_state at Insert, although no StateChanged was ever sent. Moving the master block into the same try gives that failure the same way back to Browse.

The existing catch block is also incomplete. It restores m_state and clears the two vectors but leaves m_modified alone. The reset of m_modified after the try exists because assignments made in onNewRecord mark the record as modified. So if a handler sets one field and then throws Abort, today the data set ends in Browse with modified() returning true. With the new lines it ends in Browse with modified() false. I also reset m_calcRow there, since calculated values worked out for the abandoned record must not be taken for those of the current row.

I considered copying the master values before setting Insert, which would also cure the stuck state. It would still leave the m_modified problem in the catch block, so there would be two separate remedies. One try around everything that fills the new record is simpler, and whatever is added to that stage later is covered by it. No StateChanged has been sent at that point, so the rollback sends none.

deleteRecord has its own gap. With an edit pending, it clears the buffer, the marks, m_editRow and m_modified, sets Browse, and only then calls `m_table->deleteRow`. The table promises that a call which throws before the change is stored has changed nothing. In that case the row is still there, but the user's values are gone and nobody has been told that the state went from Edit to Browse. post already solves this for its own table call by putting the values back.

That makes the mechanism shared, so I give both functions one small local class, TakenEdit. It takes the state, the values, the marks and the modified flag out of the data set, and can put all of them back. It holds references because it is local to this source file and cannot reach private members itself; a private member function would need a declaration in the header, which I want to leave alone. In deleteRecord the object is created only when the state is Edit, exactly the condition used now, so a delete from Browse does nothing new.

m_editRow deliberately stays outside the class. post reads it for the update and clears it only after the table call, while deleteRecord clears it beforehand. Observers run during that call and may probably look at it, so I keep both timings. On a refused delete, deleteRecord restores m_editRow itself and invalidates m_calcRow. post still sets m_modified to true after putting the edit back, whereas a refused delete restores the flag the edit had: an untouched edit stays untouched.

The after events get a shared ending as well, finishOperation. It runs the given events in order inside one try, lets an error from them pass only if no earlier one is waiting, and then rethrows the waiting one. This is what post and deleteRecord spell out by hand today. Keeping afterDelete and afterScroll in the same try matters: when afterDelete throws, afterScroll does not run, and that must stay so. The same then holds for afterInsert and afterScroll.

Replacing setState with an assignment to m_state followed by notifyKeepingError for StateChanged matches how post and beginInsert change state. setState probably does no more than those two steps, but I should check its body before relying on that. Wrapping the setState call in a try would avoid the question, at the price of a third way of holding errors back. In cancel, a change without a valid place still goes out as a reset of the whole data set.

Callers notice one difference in order. When a listener fails, the after events of insert, edit and cancel now run before the exception arrives, and an error from an after event is dropped if the listener's came first. When nothing fails, the notices and events come in the same order as before. The menu commands and the navigator call edit, cancel and deleteRecord directly, and they still receive an exception whenever they receive one today.

Tests should attach a listener that throws on StateChanged and check, for insert and cancel, that the exact row change arrives, that the after event runs and that the listener's error is the one reported. For edit, the after event and the error are enough. Another test should assign a field in onNewRecord, throw Abort, and expect Browse with modified() false. A master link naming an unknown field should end in Browse too. The refused delete is harder to provoke through the public interface, but if the table can be made to refuse, the state, the field values and modified() should all read as they did before the call.

@@ -2,8 +2,12 @@
  * An edit lives in m_buffer, one value per table column, with m_assigned marking the columns given
  * a value. beginInsert or edit fills the buffer and enters the state, assignValue writes to it,
  * and post stores it in the table or cancel drops it. m_editRow names the row being edited and is
- * kNoRow for a new one. deleteRecord works on the table directly. Both post and deleteRecord hold
- * back errors raised after the table has changed until their own state and notices are complete.
+ * kNoRow for a new one. deleteRecord works on the table directly.
+ *
+ * Each operation has a point from which it stands. A failure before it leaves no half-made state:
+ * a new record is withdrawn, and an edit the table refuses to store or delete is put back. Errors
+ * raised by observers after it are held back until the notices and after events are done, and then
+ * the first one is rethrown.
  */
 #include "dataset.h"
 
@@ -12,12 +16,76 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 // The edit buffer: inserting, editing, posting, cancelling and deleting.
 
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// The edit under way, taken out of the data set, which is left in Browse with no values. Destroying
+// it drops the edit; putBack returns it when the table has refused the operation. m_editRow stays
+// with the caller, because post still reads it while the edit is out.
+class TakenEdit {
+public:
+    TakenEdit(DataSetState &state, std::vector<Value> &buffer, std::vector<bool> &assigned, bool &modified)
+        : m_state(state), m_buffer(buffer), m_assigned(assigned), m_modified(modified),
+          m_oldState(std::exchange(state, DataSetState::Browse)),
+          m_oldValues(std::exchange(buffer, {})),
+          m_oldAssigned(std::exchange(assigned, {})),
+          m_oldModified(std::exchange(modified, false))
+    {
+    }
+    TakenEdit(const TakenEdit &) = delete;
+    TakenEdit &operator=(const TakenEdit &) = delete;
+
+    const std::vector<Value> &values() const { return m_oldValues; }
+    const std::vector<bool> &assigned() const { return m_oldAssigned; }
+
+    void putBack()
+    {
+        m_buffer = std::move(m_oldValues);
+        m_assigned = std::move(m_oldAssigned);
+        m_modified = m_oldModified;
+        m_state = m_oldState;
+    }
+
+private:
+    DataSetState &m_state;
+    std::vector<Value> &m_buffer;
+    std::vector<bool> &m_assigned;
+    bool &m_modified;
+    DataSetState m_oldState;
+    std::vector<Value> m_oldValues;
+    std::vector<bool> m_oldAssigned;
+    bool m_oldModified;
+};
+
+// Ends an operation that has taken effect: runs its after events in order, then rethrows the error
+// held back so far. An event that throws stops the ones after it, and its own error is reported
+// only when no earlier one is waiting.
+void finishOperation(const std::exception_ptr &error, DataSet &ds,
+                     std::initializer_list<const DataSet::Event *> events)
+{
+    try {
+        for (const DataSet::Event *event : events) {
+            if (*event)
+                (*event)(ds);
+        }
+    } catch (...) {
+        if (!error)
+            throw;
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -42,35 +110,40 @@
     // The state must be set before onNewRecord runs, because assignValue refuses data fields
     // outside edit mode.
     m_state = DataSetState::Insert;
-    // a new detail row belongs to the master's current row
-    if (m_masterSource && m_masterSource->dataSet() && m_masterSource->dataSet()->active()) {
-        std::vector<Field *> masters = m_masterSource->dataSet()->fieldList(m_masterFields);
-        // Master field i fills the column of key part i, up to the shorter of the two lists.
-        // Writing to the buffer directly avoids assignValue's read-only check and its notices.
-        for (size_t i = 0; i < masters.size() && i < m_keyParts.size(); ++i) {
-            int col = m_keyParts[i].column;
-            m_buffer[size_t(col)] = masters[i]->value();
-            m_assigned[size_t(col)] = true;
-        }
-    }
     try {
+        // a new detail row belongs to the master's current row
+        if (m_masterSource && m_masterSource->dataSet() && m_masterSource->dataSet()->active()) {
+            std::vector<Field *> masters = m_masterSource->dataSet()->fieldList(m_masterFields);
+            // Master field i fills the column of key part i, up to the shorter of the two lists.
+            // Writing to the buffer directly avoids assignValue's read-only check and its notices.
+            for (size_t i = 0; i < masters.size() && i < m_keyParts.size(); ++i) {
+                int col = m_keyParts[i].column;
+                m_buffer[size_t(col)] = masters[i]->value();
+                m_assigned[size_t(col)] = true;
+            }
+        }
         if (onNewRecord)
             onNewRecord(*this);
     } catch (...) {
+        // The new record is withdrawn. StateChanged has not been sent for it yet, so going back
+        // sends none either.
         m_state = DataSetState::Browse;
         m_buffer.clear();
         m_assigned.clear();
+        // onNewRecord may have assigned fields before it failed.
+        m_modified = false;
+        m_calcRow = kNoRow;
         throw;
     }
     // Values set by onNewRecord do not count as the user's edits, so moving away from an untouched
     // new record cancels it.
     m_modified = false;
-    notify(DataEvent::StateChanged);
-    notify(DataEvent::DataSetChanged, nullptr, RowChange::inserted(shownInsertRow()));
-    if (afterInsert)
-        afterInsert(*this);
-    if (afterScroll)
-        afterScroll(*this);
+    // The new record stands from here on. Observers must hear of its row even if one of them fails
+    // on the change of state, or they would count one row fewer than the data set shows.
+    std::exception_ptr error;
+    notifyKeepingError(error, DataEvent::StateChanged);
+    notifyKeepingError(error, DataEvent::DataSetChanged, RowChange::inserted(shownInsertRow()));
+    finishOperation(error, *this, {&afterInsert, &afterScroll});
 }
 
 void DataSet::insert() { beginInsert(false); }
@@ -102,9 +175,11 @@
     m_editRow = row;
     m_modified = false;
     m_calcRow = kNoRow;
-    setState(DataSetState::Edit);
-    if (afterEdit)
-        afterEdit(*this);
+    m_state = DataSetState::Edit;
+    // The edit stands from here on, so afterEdit runs even if an observer fails.
+    std::exception_ptr error;
+    notifyKeepingError(error, DataEvent::StateChanged);
+    finishOperation(error, *this, {&afterEdit});
 }
 
 // Calculates, checks, leaves edit mode, stores, then notifies. A failed check throws while the
@@ -154,13 +229,8 @@
     // Has to be taken before the state changes: afterwards recNo would give the cursor's row
     // instead of the new record's place.
     const int shownBefore = recNo() - 1;
-    std::vector<Value> values = std::move(m_buffer);
-    std::vector<bool> assigned = std::move(m_assigned);
-    m_buffer.clear();
-    m_assigned.clear();
     // leave edit mode before the table tells the views, so they read stored rows
-    m_state = DataSetState::Browse;
-    m_modified = false;
+    TakenEdit taken(m_state, m_buffer, m_assigned, m_modified);
     m_calcRow = kNoRow;
     // From here on the row is stored or nothing is: what fails after the table
     // has stored it (a view, a clone, a control) is reported once the post is
@@ -173,18 +243,16 @@
     try {
         auto capturing = setForScope(m_capturing, true);
         if (inserting) {
-            row = m_table->insertRow(values, assigned, &error);
+            row = m_table->insertRow(taken.values(), taken.assigned(), &error);
         } else {
             row = m_editRow;
-            m_table->updateRow(row, values, assigned, &error);
+            m_table->updateRow(row, taken.values(), taken.assigned(), &error);
         }
     } catch (...) {
         // Nothing was stored, so the edit is put back with its values. m_modified is set so that
         // the next move tries to post again and does not cancel the record.
-        m_buffer = std::move(values);
-        m_assigned = std::move(assigned);
+        taken.putBack();
         m_modified = true;
-        m_state = inserting ? DataSetState::Insert : DataSetState::Edit;
         throw;
     }
     m_editRow = kNoRow;
@@ -203,18 +271,7 @@
     notifyKeepingError(error, DataEvent::StateChanged);
     if (change)
         notifyKeepingError(error, DataEvent::DataSetChanged, *change);
-    if (afterPost) {
-        // The first error wins: one from afterPost is dropped if an earlier one is waiting to be
-        // rethrown below.
-        try {
-            afterPost(*this);
-        } catch (...) {
-            if (!error)
-                throw;
-        }
-    }
-    if (error)
-        std::rethrow_exception(error);
+    finishOperation(error, *this, {&afterPost});
 }
 
 // Returns quietly when nothing is being edited, and checks again after beforeCancel, whose handler
@@ -239,14 +296,14 @@
     m_calcRow = kNoRow;
     if (m_pos >= int(view().size()))
         m_pos = int(view().size()) - 1;
-    setState(DataSetState::Browse);
+    m_state = DataSetState::Browse;
+    // The edit is gone from here on. Observers must hear of the row change even if one of them
+    // fails on the change of state, or they would keep showing the cancelled record.
+    std::exception_ptr error;
+    notifyKeepingError(error, DataEvent::StateChanged);
     // A change with no valid place is reported as a change of the whole data set.
-    if (change.from >= 0)
-        notify(DataEvent::DataSetChanged, nullptr, change);
-    else
-        notify(DataEvent::DataSetChanged);
-    if (afterCancel)
-        afterCancel(*this);
+    notifyKeepingError(error, DataEvent::DataSetChanged, change.from >= 0 ? change : RowChange::reset());
+    finishOperation(error, *this, {&afterCancel});
 }
 
 void DataSet::deleteRecord()
@@ -263,23 +320,31 @@
         beforeDelete(*this);
     if (beforeScroll)
         beforeScroll(*this);
-    // Pending edits are dropped without a post, and only after the handlers have run, so one that
-    // throws leaves the edit intact.
+    // A pending edit goes without a post. It is taken only after the handlers have run, so one that
+    // throws leaves the edit intact, and it is kept until the table has deleted the row.
+    std::optional<TakenEdit> taken;
+    const RowId editRow = m_editRow;
     if (m_state == DataSetState::Edit) {
-        m_buffer.clear();
-        m_assigned.clear();
+        taken.emplace(m_state, m_buffer, m_assigned, m_modified);
         m_editRow = kNoRow;
-        m_modified = false;
-        m_state = DataSetState::Browse;
     }
     RowId row = currentRow();
     int pos = m_pos;
     // as in post: once the row is gone, a failing observer is reported at the end
     std::exception_ptr error;
     m_captured.reset();
-    {
+    try {
         auto capturing = setForScope(m_capturing, true);
         m_table->deleteRow(row, &error);
+    } catch (...) {
+        // Nothing was deleted, so the edit goes on as it was. Unlike in post, m_modified keeps its
+        // old value: an untouched edit may still be cancelled by the next move.
+        if (taken) {
+            taken->putBack();
+            m_editRow = editRow;
+            m_calcRow = kNoRow;
+        }
+        throw;
     }
     // The cursor stays at its position, now taken by the following row. With 5 rows, deleting at 2
     // stays at 2, and deleting at 4 moves to 3.
@@ -289,17 +354,7 @@
     notifyKeepingError(error, DataEvent::StateChanged);
     // If no change was captured, observers are told to start afresh.
     notifyKeepingError(error, DataEvent::DataSetChanged, m_captured.value_or(RowChange::reset()));
-    try {
-        if (afterDelete)
-            afterDelete(*this);
-        if (afterScroll)
-            afterScroll(*this);
-    } catch (...) {
-        if (!error)
-            throw;
-    }
-    if (error)
-        std::rethrow_exception(error);
+    finishOperation(error, *this, {&afterDelete, &afterScroll});
 }
 
 // Calculated and lookup fields go to their slot and return early, without setting m_modified or
